The tests for text that crosses the picture's edges only check that the padding beyond each row stays intact. Text that vanishes at an edge, or a far-off position that wraps back into the picture, would still pass. The tests should pin which area gets drawn, for plain text output and for layout in a rectangle hanging over a corner, so that clipping mistakes show.

The clipping test draws "テスト text" at six positions on one canvas and afterwards calls PaddingIntact once. That call catches a write past the end of a row, but it says nothing about the pixels inside the picture. If TextOut dropped every string that starts left of column 0, the test would still pass. It would also pass if INT_MAX - 3 plus a glyph width overflowed and the text landed near column 0, because those pixels are legitimate memory.

The expected area can be calculated for each position. In the 12-pixel font a full-width character is 12 pixels wide and a half-width one is 6, so the text measures 36 + 30 = 66 by 12 pixels. A Dc starts in kBackOpaque, so the whole cell is painted and Bounds returns the visible part of it. At (-20, -5) the cell runs from -20 to 46 across and from -5 to 7 down, which leaves (0, 0, 30, 7) of the 30 by 10 picture. At (INT_MAX - 3, 0) nothing is visible, and Bounds returns an all-zero rectangle. Today both positions feed only the padding check, whereas with the new expectations each has to match its own rectangle.

The draws must not share a picture without clearing it. The first two positions cover (0, 0, 30, 7) and (25, 5, 30, 10), and the box around both is the full picture, so a later stray draw could not change the bounds. I refill the picture with kScene through pf::FillRect before each position. A fresh Canvas per position would also work, but it would mean repeating the Dc, the font and the colours inside the loop. The padding check stays after the loop, where it still covers all the draws.

I also add positions right at the boundary, because an off-by-one error shows there first. At (29, 9) exactly one pixel remains, and at (30, 0) and (0, 10) the text starts just outside, so nothing may appear. The four positions at the limits of int stay, now with an empty rectangle as their expected result.

DrawText needs the same attention, since it clips to the caller's rectangle as well as to the picture. The present check uses the rectangle (10, 5, 40, 23), which lies inside the picture, so it exercises only the first of these limits. "abc" is 18 by 12 pixels. In a rectangle starting at (-10, -5) it should leave (0, 0, 8, 7), and in one starting at (90, 55) it should leave (90, 55, 100, 60). The returned height should be 12 in both cases, because DrawText is documented to return the text's height, not the visible part of it. These expectations follow from the documented clipping, so I expect the drawing code to meet them as it stands.

@@ -197,12 +197,23 @@
   ScopedFont font(dc, "標準ゴシック", 12);
   dc.SetTextColor(kWhite);
   dc.SetBkColor(kNavy);
-  // The first two positions cross the picture's edges. The others sit at the limits of int, where
-  // adding a glyph's width or height to the position can overflow: INT_MAX - 3 leaves no room for
-  // a 12-pixel character.
-  for (auto [x, y] :
-       {std::pair{-20, -5}, {25, 5}, {INT_MIN, 0}, {INT_MAX - 3, 0}, {0, INT_MAX}, {0, INT_MIN}}) {
-    Out(dc, x, y, Sjis("テスト text"));
+  struct Case {
+    int x;
+    int y;
+    pf::Rect drawn;  // the part of the 66 by 12 text that lies in the picture
+  };
+  // The first three positions cross the picture's edges and the next two start just outside. The
+  // others sit at the limits of int, where adding a glyph's width or height to the position can
+  // overflow: INT_MAX - 3 leaves no room for a 12-pixel character.
+  const Case cases[] = {
+      {-20, -5, {0, 0, 30, 7}}, {25, 5, {25, 5, 30, 10}}, {29, 9, {29, 9, 30, 10}},
+      {30, 0, {}},              {0, 10, {}},              {INT_MIN, 0, {}},
+      {INT_MAX - 3, 0, {}},     {0, INT_MAX, {}},         {0, INT_MIN, {}}};
+  for (const Case& c : cases) {
+    // Each position starts from a clean picture, so the bounds show that draw alone.
+    pf::FillRect(canvas.Target(), 0, 0, 30, 10, kScene);
+    Out(dc, c.x, c.y, Sjis("テスト text"));
+    EXPECT_EQ(canvas.Bounds(kScene), c.drawn) << c.x << ", " << c.y;
   }
   EXPECT_TRUE(canvas.PaddingIntact());
 }
@@ -316,6 +327,17 @@
   pf::Rect rect{10, 5, 40, 23};
   Draw(dc, "abcdefghijkl mnopqrstu", &rect, pf::kTextWordBreak | pf::kTextNoPrefix);
   EXPECT_EQ(canvas.Bounds(kScene), (pf::Rect{10, 5, 40, 23}));
+  // Where the rectangle hangs over a corner of the picture, the picture cuts the 18 by 12 text
+  // too, and the height returned is still that of the whole line.
+  pf::FillRect(canvas.Target(), 0, 0, 100, 60, kScene);
+  rect = {-10, -5, 40, 30};
+  EXPECT_EQ(Draw(dc, "abc", &rect, pf::kTextWordBreak | pf::kTextNoPrefix), 12);
+  EXPECT_EQ(canvas.Bounds(kScene), (pf::Rect{0, 0, 8, 7}));
+  pf::FillRect(canvas.Target(), 0, 0, 100, 60, kScene);
+  rect = {90, 55, 140, 90};
+  EXPECT_EQ(Draw(dc, "abc", &rect, pf::kTextWordBreak | pf::kTextNoPrefix), 12);
+  EXPECT_EQ(canvas.Bounds(kScene), (pf::Rect{90, 55, 100, 60}));
+  EXPECT_TRUE(canvas.PaddingIntact());
 }
 
 TEST(DeviceContextLayout, FacesAreOfferedWithTheirCharacterSet) {
